The redraw benchmarks time field lines only in the plain trace. No run sets the model's LinesByCharge option, so a slowdown in that mode goes unnoticed, although its lines are followed outside the region and may also arrive from far away. Please measure the tracing redraw, the redraw that keeps its lines, and the largest window at 30 lines per pole with lines in proportion to charge as well. Both modes draw different amounts, so each of these runs, plain ones included, should report its number of line segments. Existing benchmark names and arguments must stay as they are.

BM_PlotTrace, BM_PlotKeepLines and BM_PlotLargestWindow each create a TScene whose callback only adds poles. BuildScene picks the example scene for 0 poles and a mixed scene for any other number, and the largest window calls BuildMixedScene with 32 directly. None of these callbacks touches any other member of the model. The trace therefore always runs with the model's defaults, and LinesByCharge defaults to false in TVecCalc.

That leaves a whole tracing mode without a measurement. With LinesByCharge on, lines start or end in proportion to each pole's charge, and a line that leaves the region is followed until it comes back. When the net charge is negative, some lines also come in from far away and end in negative poles. This is more work than the plain trace does, and it is work of another kind, so the plain timings say little about it.

The redraw that keeps its lines is affected as well. In the plain mode an entry of LinesX is a complete line from a positive pole. By charge, an entry is one piece of a line, the part inside the region, and one line can leave several pieces. The drawing code gets a different number of polylines of different lengths, so Plot(true) deserves its own timing and not only Plot(false).

The smallest way to switch the mode is in BuildScene, because all three runs can go through it. I give it a third parameter that sets model.LinesByCharge before the poles are added. The parameter defaults to the plain mode, so a call with two arguments keeps its meaning, and writing false into a fresh model changes nothing. For the largest window, BuildScene with 32 poles takes the else branch and ends in the same BuildMixedScene call as today.

I prefer a small enum to a bool for this parameter. A call such as PlotTrace(state, true) does not say what is true, and Plot itself already takes a bool with a different meaning a few lines further down. With TLineMode::Plain and TLineMode::ByCharge the call sites explain themselves, and the single comparison that turns the mode into the model's flag stays in BuildScene.

The obvious alternative is an extra benchmark argument, 0 or 1, next to poles. I decide against it because arguments are part of a benchmark's name: BM_PlotTrace/poles:10 would become a name with a second argument in it. Anyone who compares results with saved ones by name would then lose the match. Separate benchmarks keep each present name and argument list, and the new runs simply appear beside them.

The file already has a pattern for this: PlotWithEquipotentials holds the body, and thin BM_ functions choose the variant. I follow it with PlotTrace, PlotKeepLines and PlotLargestWindow, each of which takes the state and the mode. Both variants then run the same loop by construction, so the scene is the only thing that differs between a plain run and its counterpart. The price is six short wrappers, which is cheaper than three copied loops that could drift apart.

A time alone is not enough to compare the modes. If the redraw by charge takes longer, it may simply draw more, and BM_PlotKeepLines is the only one of the three that reports segments today. I add the same counter to the tracing run and to the largest window, in both modes, so the time can be related to the amount drawn. Segments has to move above its first use for that, and its body stays as it is.

The counter is set after the benchmark loop, while the scene is still alive, so counting the segments is not part of the timed work. It has a second use. Plot leaves the field lines out and reports the error when a trace fails, and the model then holds no lines. A failed trace would therefore show as 0 segments instead of as a surprisingly fast redraw.

The present pole counts suit the new mode well. The mixed scene alternates the sign and cycles the magnitudes 1, 1.5 and 2, so every six poles sum to zero. The example scene has a net charge of 0. With 10 poles the last four contribute 1 - 1.5 + 2 - 1, which is +0.5. With 50 poles the last two contribute 1 - 1.5, which is -0.5. The arguments 0, 10 and 50 thus cover a neutral, a positive and a negative scene.

Take 50 poles as an example. Today the flag is false, and LinesX gets one entry for each of the 25 positive poles and none for negative poles, so lines from far away are never traced. In the new run the same 50 poles are traced with the flag true. Because the net charge is -0.5, entries for negative poles that receive lines from far away can follow those 25. With 0 poles the net charge is 0, and that part of the work is absent. I note the net charges beside the registrations, since they are the reason not to trim the list.

For the largest window I register scales 1 and 35 with 30 lines per pole. The two scales differ greatly in the size of the region in world units, and that decides how far a line runs before it leaves it. Its 32 poles also have a net charge of -0.5, so lines from far away are included. I leave 10000 lines to the plain mode: how much time and memory lines need when they are followed outside the region should first be known at 30. Scale 18 mainly concerns the density of the arrows, which this option probably does not affect.

Some things change for whoever runs the program. There are three more benchmarks, a complete run takes longer, and two existing benchmarks gain a segments column. A filter such as BM_PlotTrace is a regular expression, so it now matches the by-charge variant too unless it is anchored. The tracing runs keep their present timing settings in both modes. As the trace spreads over worker threads, the wall time is the column to compare.

Since these are benchmarks, there is no result to assert, but a run can still be checked. The names and arguments that exist today should all still be listed. The segment count of a plain run should be the same for BM_PlotTrace and BM_PlotKeepLines with the same number of poles, because both trace the same scene with Plot(false), and the same holds between the two by-charge variants. Every run with the counter should report more than 0 segments.

@@ -2,7 +2,9 @@
 // RangeX 9 and RangeY 6), arrows and field lines on. Plot(false) traces the field lines and
 // draws; Plot(true) redraws with the lines already traced, as a resize does. The
 // equipotential benchmarks redraw with all three layers and with the equipotential lines
-// alone, on all hardware threads and on one.
+// alone, on all hardware threads and on one. The ByCharge benchmarks do the redraws of their
+// namesakes with the field lines in proportion to charge (TVecCalc::LinesByCharge); the
+// counter "segments" tells how much each of the two draws.
 
 #include "support/plot_scene.h"
 #include "support/scenes.h"
@@ -16,22 +18,17 @@
 
 namespace {
 
-void BuildScene(TVecCalc& model, int poles)
+// How the field lines of a run are traced: as many from every positive pole, or in
+// proportion to charge.
+enum class TLineMode { Plain, ByCharge };
+
+void BuildScene(TVecCalc& model, int poles, TLineMode mode = TLineMode::Plain)
 {
+    model.LinesByCharge = mode == TLineMode::ByCharge;
     if (poles == 0)
         BuildExampleScene(model);
     else
         BuildMixedScene(model, poles);
-}
-
-// range(0): 0 for the example scene, else the number of poles of a mixed scene.
-void BM_PlotTrace(benchmark::State& state)
-{
-    TScene scene([&](TVecCalc& model) { BuildScene(model, static_cast<int>(state.range(0))); });
-    for (auto _ : state) {
-        Koordinatensystem->Plot(false);
-        benchmark::DoNotOptimize(Koordinatensystem->Image().constBits());
-    }
 }
 
 // The number of line segments a redraw draws.
@@ -44,15 +41,47 @@
     return segments;
 }
 
-void BM_PlotKeepLines(benchmark::State& state)
+// range(0): 0 for the example scene, else the number of poles of a mixed scene.
+void PlotTrace(benchmark::State& state, TLineMode mode)
 {
-    TScene scene([&](TVecCalc& model) { BuildScene(model, static_cast<int>(state.range(0))); });
+    TScene scene([&](TVecCalc& model) { BuildScene(model, static_cast<int>(state.range(0)), mode); });
+    for (auto _ : state) {
+        Koordinatensystem->Plot(false);
+        benchmark::DoNotOptimize(Koordinatensystem->Image().constBits());
+    }
+    state.counters["segments"] = Segments(VecCalc->LinesX);
+}
+
+void BM_PlotTrace(benchmark::State& state)
+{
+    PlotTrace(state, TLineMode::Plain);
+}
+
+void BM_PlotTraceByCharge(benchmark::State& state)
+{
+    PlotTrace(state, TLineMode::ByCharge);
+}
+
+// range(0): the scene as above.
+void PlotKeepLines(benchmark::State& state, TLineMode mode)
+{
+    TScene scene([&](TVecCalc& model) { BuildScene(model, static_cast<int>(state.range(0)), mode); });
     Koordinatensystem->Plot(false);
     for (auto _ : state) {
         Koordinatensystem->Plot(true);
         benchmark::DoNotOptimize(Koordinatensystem->Image().constBits());
     }
     state.counters["segments"] = Segments(VecCalc->LinesX);
+}
+
+void BM_PlotKeepLines(benchmark::State& state)
+{
+    PlotKeepLines(state, TLineMode::Plain);
+}
+
+void BM_PlotKeepLinesByCharge(benchmark::State& state)
+{
+    PlotKeepLines(state, TLineMode::ByCharge);
 }
 
 // The picture without any pole: clearing, axes and labels alone.
@@ -69,9 +98,9 @@
 // poles, every layer on. range(0) is the grid scale (1 is the finest grid, 18 the finest that
 // still has an arrow on every grid point), range(1) the field lines per pole (10000 is the
 // most the settings dialog takes).
-void BM_PlotLargestWindow(benchmark::State& state)
+void PlotLargestWindow(benchmark::State& state, TLineMode mode)
 {
-    TScene scene([](TVecCalc& model) { BuildMixedScene(model, 32); },
+    TScene scene([&](TVecCalc& model) { BuildScene(model, 32, mode); },
         PlotVectors | PlotFieldLines | PlotEquipotentials, 5000, 3000);
     Koordinatensystem->Scale = static_cast<int32_t>(state.range(0));
     Koordinatensystem->LineCount = static_cast<int32_t>(state.range(1));
@@ -80,6 +109,17 @@
         Koordinatensystem->Plot(false);
         benchmark::DoNotOptimize(Koordinatensystem->Image().constBits());
     }
+    state.counters["segments"] = Segments(VecCalc->LinesX);
+}
+
+void BM_PlotLargestWindow(benchmark::State& state)
+{
+    PlotLargestWindow(state, TLineMode::Plain);
+}
+
+void BM_PlotLargestWindowByCharge(benchmark::State& state)
+{
+    PlotLargestWindow(state, TLineMode::ByCharge);
 }
 
 // range(0): the scene as above; range(1): the number of threads, 0 for all.
@@ -116,8 +156,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_PlotLargestWindowByCharge)
+    ->ArgNames({"scale", "lines"})
+    ->Args({1, 30})
+    ->Args({35, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+// The net charges of the scenes 0, 10 and 50 are 0, +0.5 and -0.5. By charge, only a negative
+// one brings lines from far away.
 BENCHMARK(BM_PlotTrace)->ArgName("poles")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotTraceByCharge)->ArgName("poles")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotKeepLines)->ArgName("poles")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotKeepLinesByCharge)->ArgName("poles")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotAxesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotAllLayers)
     ->ArgNames({"poles", "threads"})
